When the words in the filter box match no thread title, the list page opens with nothing between its head and its end. The same happens when the thread list is empty. The user cannot tell a filter that is too narrow from a board without threads, or from a page that did not render.

A list page without a single thread should say so. If threads were there but none matched, it should repeat the filter text as typed and give the number of threads checked. If there were no threads, it should say that instead. Pages that list at least one thread stay as they are.

The render loop in renderThreadList fetches one record at a time and calls writeThreadLine when the title passes matchesFilter. Nothing keeps track of whether any record passed. After the loop, writeEnd follows directly, so a run in which no title matched finishes exactly like one that wrote many links. It also returns false, which means success, and the user gets a page with no content and no explanation.

Take a list of three threads and the filter text zzz, which occurs in no title. Under the present lines the loop visits three records, matchesFilter is false each time, and the page consists of what writeHead and writeEnd produce. With the new lines the same run has seen at 3 and shown at 0, and the page carries the paragraph 「zzz」に一致するスレッドはありません (3 件中). With an empty list, the first nextRecord returns null, both counters stay at 0, and the paragraph reads スレッドがありません.

Two counters are needed because the two situations call for different advice. With seen above 0 and shown at 0, the user should change the filter. With seen at 0, changing the filter does not help. I count seen inside the loop instead of asking the list for its size afterwards, because the lock covers one record at a time and the list may change between records. The count in the message is then the number of titles that were really tested. I also prefer it to deriving the number from position, since that would depend on what nextRecord does to position when it returns null.

The message belongs in the page and not in the status line. The content pane shows the browser view once the list is shown, so a closing status line would probably be replaced on screen by the blank page it was meant to explain. The status line written after each record therefore stays as it is. The page also stays up while the user types new words into the filter box, so repeating the filter text tells them which words the page answers. filterText is a local that already holds exactly what was passed to applyFilter, so I read it again from there and not from the box.

The filter text is typed by the user and has to appear literally. PageWriter's write takes ready HTML, so the text needs escaping first. The project has appendSafeText, but it deliberately leaves entities as given, which suits titles that arrive with entities in them. Here it would be misleading: a user who types &amp;amp; to match such a title would see only an ampersand repeated. A small htmlText helper converts both the ampersand and the less-than sign, so a&lt;b typed as a, less-than, b is displayed as those three characters.

The text is Shift_JIS, so a byte-by-byte replacement needs a moment's thought. The second byte of a double-byte character is never below 0x40, while the ampersand is 0x26 and the less-than sign is 0x3C. Neither can therefore be half of a character, and the loop cannot split one. The fixed parts of the message go through _sjis like the other Japanese literals, and numberedLine already does the job of putting a number between two texts.

Cancelling needs no extra handling. The check inside the loop returns before the code after it runs, so a cancelled run never gets as far as the message. If the list is emptied halfway through after some links were written, shown is above 0 and the page keeps those links without a message. When at least one title passes, the condition is false and the same writer calls run as today.

A test should pin down four runs: a filter that matches nothing, where the text and the thread count appear; an empty list, where the other sentence appears; a filter with one match, where neither sentence appears; and a filter that contains both special characters and matches nothing, where they arrive escaped. An empty filter box probably passes every title, so it should reach the message only with an empty list, and that is worth one more assertion.

@@ -21,6 +21,42 @@
   line += std::to_string(number);
   line += after;
   return line;
+}
+
+// `text` (Shift_JIS) as HTML that shows exactly those characters: unlike a title, which brings
+// its own entities, the filter text is what the user typed. The second byte of a character is
+// never below 0x40, so neither byte replaced here can be half of one.
+std::string htmlText(std::string_view text) {
+  std::string html;
+  for (const char byte : text) {
+    switch (byte) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      default:
+        html += byte;
+        break;
+    }
+  }
+  return html;
+}
+
+// What one rendering of the list came to.
+struct ListTally {
+  uint32_t seen = 0;   // records tested against the filter
+  uint32_t shown = 0;  // records that passed and were written
+};
+
+// The paragraph that stands in for the links when no thread was written.
+std::string emptyListNotice(const ListTally& tally, std::string_view filter) {
+  if (tally.seen == 0) return "<p>スレッドがありません</p>"_sjis;
+  std::string notice = "<p>「"_sjis;
+  notice += htmlText(filter);
+  notice += numberedLine("」に一致するスレッドはありません ("_sjis, tally.seen, " 件中)</p>"_sjis);
+  return notice;
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
   TextBuffer filterText;
   viewer_.readFilterText(filterText);
   board.applyFilter(filterText.text());
+  ListTally tally;
 
   writer_.openPage();
   writer_.writeHead(false);
@@ -118,13 +155,19 @@
       LockGuard guard(board.lock(), 0);
       ThreadRecord* record = board.threads().nextRecord(position);
       if (!record) break;
-      if (board.matchesFilter(record->title.text())) writer_.writeThreadLine(*record);
+      ++tally.seen;
+      if (board.matchesFilter(record->title.text())) {
+        writer_.writeThreadLine(*record);
+        ++tally.shown;
+      }
     }
     setStatus(numberedLine("- subject.txt ", position, " 行目を描画 -"_sjis).c_str());
     yieldBusy();
     // A cancel returns here, before writeEnd and closePage.
     if (cancelRequested()) return true;
   }
+  // Without a single link the page would be blank, so it says why instead.
+  if (tally.shown == 0) writer_.write(emptyListNotice(tally, filterText.text()));
   writer_.writeEnd();
   writer_.closePage();
   return false;
